Looking up a signed-in session takes two statements today: one reads the row, and a second, which repeats the token condition, moves the expiry on. Every successful lookup pays for both, so please make it cost a single statement. A text that cannot be a token should also cost no query, whether it is looked up or signed out. At present only its length is checked, so 64 arbitrary characters still reach the database. Sessions must be found, extended and ended exactly as they are now, including at the moment of expiry, and existing sign-ins must keep working.

`Find` does its work in two steps. It selects `account_id` and `csrf` for the row whose `token_hash` matches and whose `expires_at` is at least `now`. If there is such a row, it sends an `UPDATE` that sets `expires_at` to `now + kLifetime` for the same hash. The routes of the teacher's pages call `Find` with the token of a request, so this pair probably runs for most page loads, and against PostgreSQL each statement is likely a round trip of its own.

The two statements also split one rule between them. The liveness condition `expires_at >= ?` stands only in the `SELECT`, while the `UPDATE` names the row by hash and relies on the earlier check. That gives the right result today, but anyone who changes what counts as a live session has to keep both texts in mind. A lookup that always renews what it finds is really one operation, and I want the SQL to say so.

The interface documentation of `Sql::Query` says that it returns no rows for most writes without `RETURNING`, so a write with `RETURNING` is expected to hand rows back. I can therefore send one `UPDATE` that carries both conditions and ends in `RETURNING account_id, csrf`. The columns come back in the order the `SELECT` had, so `rows[0].Int(0)` and `rows[0].Text(1)` keep their meaning. An empty result still means that there is no live session.

The expiry needs care, because the statement now tests and changes the same column. The `WHERE` clause is evaluated against the stored value, not the new one, so an expired row cannot revive itself. Take a session that ends at 28800. A lookup at 20000 currently selects the row and then writes 48800; the single statement matches the same row, writes 48800 and returns the same two values. At exactly 28800 the condition `28800 >= 28800` holds in both versions, and the expiry becomes 57600. At 28801 neither version finds anything, and the stored 28800 stays.

The second cost is in the check that comes before the query. `Find` and `End` each compare `token.size()` with the literal 64 and let everything of that length through. `RandomToken` writes 32 bytes through `Hex`, which uses only the digits 0 to 9 and a to f. A text of 64 letters z is therefore no possible token, yet `Find` hashes it and runs a `SELECT` that comes back empty, and `End` hashes it and runs a `DELETE` that removes nothing.

I will put that check in one helper, `TokenHash`, which returns the hash of a well-formed token and nothing for any other text. Both functions need the hash straight after the check, so joining the two steps leaves no way to do one without the other. With the 64 letters z, `Find` then returns `std::nullopt` and `End` returns, both before any query. A text of 63 characters is turned away as it is today.

The check has to follow the generator, so the two should share their facts. I will move the digit table out of `Hex` to namespace scope as `kHexDigits`, and give the byte count and the text length the names `kTokenBytes` and `kTokenDigits`. `RandomToken` sizes its buffer from the first, and `TokenHash` compares with the second and searches for any character outside the table. The values stay 32 and 64, so tokens that browsers already hold remain valid and the stored hashes do not change.

Capital hex digits deserve a thought, since the stricter check refuses them. `Hex` never produces them, and the SHA-256 of a text with capitals differs from that of its lower-case form, so such a text finds no row today either. The result is the same, only without the query. I do not want to fold the case, because that would make texts match that do not match now.

I considered skipping the renewal when the expiry has been moved recently, which would save more writes. It would break the promise in the class's own interface that a found session is kept alive for `kLifetime` more, so each successful lookup goes on writing. The price of my choice is that a well-formed token without a live row now runs an `UPDATE` that matches nothing, where it used to run only a `SELECT`. On SQLite that probably takes the write lock for a moment. I accept this, since most well-formed tokens should belong to live sessions.

Tests should pin the boundary: found at exactly the expiry, absent one second later, and alive past the first expiry after a renewal. A counting `Sql` stand-in can confirm one statement for a good token and none for 64 characters with one that is not a hex digit, through both `Find` and `End`. What still has to be checked is that the SQLite library in use is at least 3.35, the first release with `RETURNING`. The description at the top of the source and the comment in `Find` about lookups that write also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-ins as rows in web_sessions, looked up by the hash of a random token. Create adds the
  * row and hands back the token itself, which cannot be read from the database later. Find turns a
- * token into its account and CSRF token and pushes the expiry on, and End deletes the row.
+ * token into its account and CSRF token and pushes the expiry on, all in one statement, and End
+ * deletes the row. Neither sends a query for a text that does not have the form of a token.
  */
 #include "server/teacher/WebSessions.h"
 
@@ -14,12 +15,17 @@
 namespace velto::server::teacher {
 namespace {
 
+// A token is kTokenBytes random bytes, written as two of kHexDigits each. RandomToken and TokenHash
+// share these, so that what one makes is what the other accepts.
+constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string Hex(const unsigned char* bytes, std::size_t n) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 15];
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
     }
     return out;
 }
@@ -32,10 +38,19 @@
     return Hex(digest, length);
 }
 
+// The token_hash to look a token up by, or none for a text that RandomToken cannot have made
+// because its length or one of its characters is wrong. No row belongs to such a text, so callers
+// can leave the database alone.
+std::optional<std::string> TokenHash(const std::string& token) {
+    if (token.size() != kTokenDigits) return std::nullopt;
+    if (token.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+    return Sha256Hex(token);
+}
+
 }  // namespace
 
 std::string WebSessions::RandomToken() {
-    unsigned char bytes[32];
+    unsigned char bytes[kTokenBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
     return Hex(bytes, sizeof bytes);
 }
@@ -57,24 +72,23 @@
 }
 
 std::optional<WebSession> WebSessions::Find(Sql& sql, const std::string& token, std::int64_t now) {
-    // RandomToken turns 32 bytes into 64 hex digits, so a text of another length cannot be a token
-    // and costs no query.
-    if (token.size() != 64) return std::nullopt;
-    const std::string hash = Sha256Hex(token);
+    const std::optional<std::string> hash = TokenHash(token);
+    if (!hash) return std::nullopt;
+    // Reading and renewing are one statement, so a lookup writes too: a session found 20000 seconds
+    // after sign-in ends at 20000 + 28800 = 48800 seconds instead of 28800. WHERE compares the
+    // expiry from before the update, so a session that has run out matches no row and stays ended.
     SqlRows rows = sql.Query(
-        "SELECT account_id, csrf FROM web_sessions WHERE token_hash = ? AND expires_at >= ?",
-        {hash, now});
+        "UPDATE web_sessions SET expires_at = ? WHERE token_hash = ? AND expires_at >= ? "
+        "RETURNING account_id, csrf",
+        {now + kLifetime, *hash, now});
     if (rows.empty()) return std::nullopt;
-    // A lookup therefore writes too: a session found 20000 seconds after sign-in ends at 20000 +
-    // 28800 = 48800 seconds instead of 28800.
-    sql.Query("UPDATE web_sessions SET expires_at = ? WHERE token_hash = ?",
-              {now + kLifetime, hash});
     return WebSession{rows[0].Int(0), rows[0].Text(1)};
 }
 
 void WebSessions::End(Sql& sql, const std::string& token) {
-    if (token.size() != 64) return;
-    sql.Query("DELETE FROM web_sessions WHERE token_hash = ?", {Sha256Hex(token)});
+    const std::optional<std::string> hash = TokenHash(token);
+    if (!hash) return;
+    sql.Query("DELETE FROM web_sessions WHERE token_hash = ?", {*hash});
 }
 
 // Name and token go in unescaped, which hex digits allow. Clearing needs the same name and path,
